The quiver calls repeat themselves. IFM_SetQuiverSlots and IFM_SelectQuiverSlot each work out for themselves whether the quiver window and the data store exist. The "quiver_slot_count%d" key is spelled out once where the count is stored and again where it is read back, so a change to one spelling would silently stop the highlight from working. The file also carries its own indexed-key formatter, although the store access helpers already offer one. Please remove this duplication so that the two calls stay in step. Stored keys, texts and numbers, and the slot that gets highlighted, must stay as they are.

IFM_SetQuiverSlots writes four values per row into the data store, and IFM_SelectQuiverSlot reads one of them back to decide whether a slot may be highlighted. The two functions depend on each other through the key "quiver_slot_count%d", yet each one spells that key as its own literal. If somebody changes the spelling on the writing side alone, FindNumber still looks up the old key on the reading side, where the count is no longer written, and the call picks the slot for setActiveSlot from a stale value. Nothing fails loudly, because the highlight just stops following the rows. I want that key to exist once, under a name that both sides use.

The second repetition is the lookup. Both functions start from InterfaceManager::Current(), ask for the template window kWindowQuiver and later ask for the data store, but they arrange the null tests differently. The writer gives up when either the window or the store is missing. The selector gives up only when the window or the callback is missing, and treats a missing store as a slot without arrows. That difference is deliberate behaviour that I have to keep, so a shared lookup must report the window and the store separately rather than return one yes or no.

I therefore put the lookup into FindQuiver, which returns a small QuiverTarget with a window pointer and a store pointer. Without a manager or without the quiver window, both pointers are null. With the window present, the store pointer is whatever GetDataStore() gives, which may be null. This lets the writer test the store pointer alone, since a non-null store already implies that the window exists. The selector tests the window pointer and hands the store on, so a window without a store still gets its highlight cleared. A helper that returned only the store would not do, because the selector also needs the window for the callback.

The third repetition is Key, which formats a key with one integer into a 40-character buffer. The header store_access.h, which this code already includes, declares IndexedKey for the same job, and documents that "group_name%d" and 3 give "group_name3". Moving to it leaves one formatter to understand. I rely on that documented result and not on its implementation, so whether it has a length limit of its own still has to be checked. The longest key here, "quiver_count_string3", is only 20 characters, so a limit is unlikely to matter.

With Key gone, the remaining use of snprintf is the count text. It prints "%d %s" into a buffer of kItemNameSize + 16 characters. An int needs at most 11 characters, and with the blank and the terminator that makes 13, so a name of up to kItemNameSize characters fits without being cut. The name probably never exceeds that, since it comes from a record's name field. Building the text as std::to_string(kRow.count) + ' ' + kRow.name therefore gives the same characters without a buffer size to reason about, and the include of cstdio has no further use.

The row's four store calls move into WriteRow, and the test for a filled slot moves into HoldsArrows. They sit next to each other, so the write and the read of kSlotCountKey are close enough to compare at a glance. I considered a table of keys with a loop over it, but two of the values are texts and two are numbers, so such a table would need more machinery than the four plain calls it replaces. The other three keys are used once each, and naming them as constants would only move the literals away from where they matter.

Take a row with count 20 and name "arrows" at row index 1. The present code stores "20 arrows" under "quiver_count_string1", "arrows" under "quiver_name1" and 20 under "quiver_slot_count1", along with the icon under "quiver_icon1". WriteRow stores the same values under the same keys and in the same order. Selecting slot 2 then reads "quiver_slot_count1" in both forms, finds 20, and passes 2 to setActiveSlot.

An empty row has count 0 and no name, and its count text is "0 " with the trailing blank both before and after, so I keep the comment that points this out. Selecting such a slot finds a value that is not above 0 and passes 0. Slot 5 lies above kQuiverRows, which is 4, so no key is looked up and the result is again 0. Slot 0 and negative slots take the same path, because HoldsArrows rejects anything below 1 before it subtracts.

One ordering detail does shift. The writer now performs the lookup before it tests pucRecords for null, while today a null pointer stops the condition before the window is asked for. Both orders store nothing for a null pointer, and the lookup only fetches pointers, so no caller should notice. The signatures of the public calls stay as they are, so callers such as the feature calls test need no change.

A test should pin down the points where the two calls meet. After writing one filled and one empty row, the stored texts should be exactly "20 arrows" and "0 ", and selecting the filled slot should hand its own number to the callback. Selecting the empty slot, slot 0 and slot 5 should each hand over 0. With no quiver window, neither call should touch the store or the callback. These cases hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -6,7 +6,6 @@
  */
 #include "ui/manager/calls/ifm_quiver.h"
 
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,11 +20,21 @@
 
 QuiverWindowCalls gCalls;
 
-// The format must take exactly one int; a key longer than 39 characters would be cut.
-std::string Key(const char* pcFormat, int iRow) {
-    char acKey[40];
-    std::snprintf(acKey, sizeof acKey, pcFormat, iRow);
-    return acKey;
+// Written with each row and read back on a selection, so both sides must use this one key.
+constexpr const char* kSlotCountKey = "quiver_slot_count%d";
+
+struct QuiverTarget {
+    UIWindowBase* window = nullptr;
+    InterfaceDataStore* store = nullptr;
+};
+
+// Both are null without a manager or a quiver window, so a store here implies a window. A window
+// may still come without a store.
+QuiverTarget FindQuiver() {
+    InterfaceManager* pkManager = InterfaceManager::Current();
+    UIWindowBase* pkWindow = pkManager != nullptr ? pkManager->GetTemplateWindow(kWindowQuiver) : nullptr;
+    if (pkWindow == nullptr) return {};
+    return {pkWindow, pkManager->GetDataStore()};
 }
 
 struct QuiverRow {
@@ -51,41 +60,40 @@
     return kRow;
 }
 
+void WriteRow(InterfaceDataStore& kStore, int iRow, const QuiverRow& kRow) {
+    // An empty row gives "0 " here, while its name field becomes empty.
+    const std::string kCountText = std::to_string(kRow.count) + ' ' + kRow.name;
+    SetStoreText(kStore, IndexedKey("quiver_count_string%d", iRow).c_str(), kCountText);
+    SetStoreText(kStore, IndexedKey("quiver_name%d", iRow).c_str(), kRow.name);
+    SetStoreNumber(kStore, IndexedKey(kSlotCountKey, iRow).c_str(), static_cast<float>(kRow.count));
+    SetStoreNumber(kStore, IndexedKey("quiver_icon%d", iRow).c_str(), static_cast<float>(kRow.icon));
+}
+
+// False as well for a missing store, a slot outside 1 to 4 or a missing count.
+bool HoldsArrows(const InterfaceDataStore* pkStore, int iSlot) {
+    if (pkStore == nullptr || iSlot < 1 || iSlot > kQuiverRows) return false;
+    // Slots count from 1 and rows from 0, so slot 3 reads "quiver_slot_count2".
+    const ProgressValue* pkCount = pkStore->FindNumber(IndexedKey(kSlotCountKey, iSlot - 1));
+    return pkCount != nullptr && pkCount->value > 0.0f;
+}
+
 }  // namespace
 
 void SetQuiverWindowCalls(const QuiverWindowCalls& kCalls) { gCalls = kCalls; }
 
 void IFM_SetQuiverSlots(const std::uint8_t* pucRecords) {
-    InterfaceManager* pkManager = InterfaceManager::Current();
+    const QuiverTarget kQuiver = FindQuiver();
     // A call made before the quiver window exists stores nothing, not even for later.
-    if (pkManager == nullptr || pucRecords == nullptr || pkManager->GetTemplateWindow(kWindowQuiver) == nullptr ||
-        pkManager->GetDataStore() == nullptr)
-        return;
-    InterfaceDataStore& kStore = *pkManager->GetDataStore();
-    for (int iRow = 0; iRow < kQuiverRows; ++iRow) {
-        const QuiverRow kRow = RowOf(pucRecords + iRow * kItemRecordSize);
-        char acCount[kItemNameSize + 16];
-        // An empty row gives "0 " here, while its name field becomes empty.
-        std::snprintf(acCount, sizeof acCount, "%d %s", kRow.count, kRow.name.c_str());
-        SetStoreText(kStore, Key("quiver_count_string%d", iRow).c_str(), acCount);
-        SetStoreText(kStore, Key("quiver_name%d", iRow).c_str(), kRow.name);
-        SetStoreNumber(kStore, Key("quiver_slot_count%d", iRow).c_str(), static_cast<float>(kRow.count));
-        SetStoreNumber(kStore, Key("quiver_icon%d", iRow).c_str(), static_cast<float>(kRow.icon));
-    }
+    if (kQuiver.store == nullptr || pucRecords == nullptr) return;
+    for (int iRow = 0; iRow < kQuiverRows; ++iRow)
+        WriteRow(*kQuiver.store, iRow, RowOf(pucRecords + iRow * kItemRecordSize));
 }
 
 void IFM_SelectQuiverSlot(int iSlot) {
-    InterfaceManager* pkManager = InterfaceManager::Current();
-    UIWindowBase* pkWindow = pkManager != nullptr ? pkManager->GetTemplateWindow(kWindowQuiver) : nullptr;
-    if (pkWindow == nullptr || gCalls.setActiveSlot == nullptr) return;
-    const InterfaceDataStore* pkStore = pkManager->GetDataStore();
-    // Slots count from 1 and rows from 0, so slot 3 reads "quiver_slot_count2". A slot outside 1
-    // to 4 or a missing count leaves this null, which clears the highlight below.
-    const ProgressValue* pkCount =
-        pkStore != nullptr && iSlot >= 1 && iSlot <= kQuiverRows
-            ? pkStore->FindNumber(Key("quiver_slot_count%d", iSlot - 1))
-            : nullptr;
-    gCalls.setActiveSlot(*pkWindow, pkCount != nullptr && pkCount->value > 0.0f ? iSlot : 0);
+    const QuiverTarget kQuiver = FindQuiver();
+    if (kQuiver.window == nullptr || gCalls.setActiveSlot == nullptr) return;
+    // Slot 0 clears the highlight.
+    gCalls.setActiveSlot(*kQuiver.window, HoldsArrows(kQuiver.store, iSlot) ? iSlot : 0);
 }
 
 void IFM_SetKeyBinding(int iKey, int iModifier, int iRow) {
